The late colour answer test can pass without testing a late answer. It times the answer from the moment the question shows, and nothing confirms that the viewer has stopped waiting by then. If it is still waiting, the question takes the answer and the case proves nothing about the viewer's input. Add cases in which the answer certainly comes after the wait is over, whole and in two pieces, with both terminators. Also, when an answer opens the search and the viewer then ignores q, the failure should mention the search, not only the missing exit.

Each case of the test is a delay and a list of pieces. The loop waits for kColourQuestion, sleeps for c.after, writes the pieces, waits for "TWO changed", types q and then judges the outcome. The delays are 150, 250 and 400 ms, counted from the moment the question shows. What the test wants is an answer that arrives after the question has stopped waiting, but the delay only makes that likely.

The weak point is that nothing between the sleep and the first write looks at the viewer. On a loaded machine the viewer may be held up after it writes the question, and 150 ms later it may still be waiting for the answer. The question then consumes the answer as an ordinary prompt reply. The screen appears, q quits, no underscore is drawn, and the case passes without a single byte of the answer having reached the key reader.

There is a reliable sign that the wait is over, and the test already uses it later on: "TWO changed" in the output after mark. The comment at mark describes the viewer as stopping its wait and then drawing its screen, so text from the diff after the question means that the question is finished. If the test sees that text before it writes the answer, the answer can only go to the viewer's input, however slow the machine is.

I do not want to make all cases wait for the screen. The four present ones can also land between the end of the wait and the first drawing, which is a moment worth keeping, and waiting for the screen would remove it. A longer delay is no solution either, because it is still a guess about the machine. So each case states what its delay counts from, the question or the screen. The four existing cases keep their delays and pieces, and only their names become more explicit.

For the new cases I take the two answers the test already has, dark ended by BEL and light ended by ST, each whole and in two pieces. The cut stays at byte 16, which for dark leaves "\x1b]11;rgb:0000/00" in the first piece and the remaining digits, the terminator and the status reply in the second. The light answer has the same layout up to that point, so the same cut falls inside its second colour component. I do not cut directly after the ESC: a lone ESC followed by a pause is also what the Esc key sends, and the present checks do not establish what the viewer should make of it.

The two start points behave differently with the same dark answer. With a 150 ms delay from the question, a viewer that needs 200 ms to finish waiting takes the answer as its reply, and the case passes for the wrong reason. With the delay counted from the screen, the same viewer first has to show "TWO changed". Only then is the answer written, so if the reader treated its slash as a key, the case would be exposed to it.

The second problem is the order of the final checks. If a slash in the answer opens the search and the prompt stays open, the q that follows is probably taken as search text. The viewer then keeps running, wait_for_exit gives nothing after kPtyTimeout, which is 10000 ms, and ASSERT_TRUE(status) leaves the test. The search for "_" comes after that assertion, so the check that names the actual fault does not run. The message only says that the viewer did not quit on q.

Putting the underscore check directly after wait_for_exit solves this. It reads only pty.output() and mark, and it needs no exit status. Being an EXPECT, it lets the assertion on the status run as well, so a stuck prompt is reported as both an opened search and a viewer that did not quit. It still examines the output after the wait for the exit, so it also finds a prompt that opened and closed again. No check is dropped, and a viewer that behaves correctly gets the same verdict as before.

The second wait for "TWO changed", after the pieces, remains for both kinds of case. It is what holds back q in the cases timed from the question. In the cases timed from the screen the text is already there, so it returns at once. That does no harm, because the answer and q travel through the same terminal input in order, and the viewer has to read the answer before it can read q. The comment at the top should also say that an answer can be timed from the first screen.

@@ -2,7 +2,8 @@
 // late, as one does over a slow link: the answer comes after the question
 // has stopped waiting, so it reaches the viewer's input, where it must be no
 // key. The test is the terminal: it reads the question off the real
-// pseudo-terminal and answers when the case says.
+// pseudo-terminal and answers when the case says: some time after the
+// question, or once the first screen shows that the question is over.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -23,9 +24,20 @@
 // The background-colour question with the status request behind it.
 constexpr std::string_view kColourQuestion = "\x1b]11;?\x07\x1b[5n";
 
+// What the delay of an answer is counted from.
+enum class CountFrom {
+  // The question showing. On a busy machine the viewer may still be waiting
+  // when the answer comes, and then takes it as the reply it asked for.
+  kQuestion,
+  // The first screen showing. The viewer draws it when it has stopped
+  // waiting, so the answer is sure to reach its input.
+  kScreen,
+};
+
 struct LateAnswer {
   const char* name;
-  milliseconds after;                // from the question showing to the first piece
+  CountFrom from;
+  milliseconds after;                // from that moment to the first piece
   std::vector<std::string> pieces;   // written one after another, kPieceGap apart
 };
 
@@ -44,10 +56,17 @@
   const std::string dark = "\x1b]11;rgb:0000/0000/0000\x07\x1b[0n";
   const std::string light = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[0n";
   const std::vector<LateAnswer> cases = {
-      {"150 ms, ended by BEL", milliseconds(150), {dark}},
-      {"250 ms, ended by ST", milliseconds(250), {light}},
-      {"400 ms, ended by BEL", milliseconds(400), {dark}},
-      {"250 ms, in two pieces", milliseconds(250), {dark.substr(0, 16), dark.substr(16)}},
+      {"150 ms after the question, BEL", CountFrom::kQuestion, milliseconds(150), {dark}},
+      {"250 ms after the question, ST", CountFrom::kQuestion, milliseconds(250), {light}},
+      {"400 ms after the question, BEL", CountFrom::kQuestion, milliseconds(400), {dark}},
+      {"250 ms after the question, BEL, in two pieces", CountFrom::kQuestion, milliseconds(250),
+       {dark.substr(0, 16), dark.substr(16)}},
+      {"at once after the screen, BEL", CountFrom::kScreen, milliseconds(0), {dark}},
+      {"150 ms after the screen, ST", CountFrom::kScreen, milliseconds(150), {light}},
+      {"at once after the screen, BEL, in two pieces", CountFrom::kScreen, milliseconds(0),
+       {dark.substr(0, 16), dark.substr(16)}},
+      {"150 ms after the screen, ST, in two pieces", CountFrom::kScreen, milliseconds(150),
+       {light.substr(0, 16), light.substr(16)}},
   };
   for (const LateAnswer& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +75,10 @@
     // Everything after the question: on a busy machine the viewer may have
     // stopped waiting and drawn its screen before this test reads on.
     const std::size_t mark = pty.output().find(kColourQuestion) + kColourQuestion.size();
+    if (c.from == CountFrom::kScreen) {
+      ASSERT_TRUE(pty.wait_for_output("TWO changed", kPtyTimeout, mark))
+          << "no screen without an answer:\n" << pty.output();
+    }
     std::this_thread::sleep_for(c.after);
     for (const std::string& piece : c.pieces) {
       pty.write(piece);
@@ -64,11 +87,12 @@
     ASSERT_TRUE(pty.wait_for_output("TWO changed", kPtyTimeout, mark)) << pty.output();
     pty.write("q");
     const auto status = pty.wait_for_exit();
+    // The search prompt draws its cursor as "_"; nothing else on this
+    // screen holds one. Checked before the exit, since a search left open
+    // may take the q as text and keep the viewer running.
+    EXPECT_EQ(pty.output().find('_', mark), std::string::npos) << "the search opened:\n" << pty.output();
     ASSERT_TRUE(status) << "the viewer did not quit on q:\n" << pty.output();
     EXPECT_EQ(status->code, 0);
-    // The search prompt draws its cursor as "_"; nothing else on this
-    // screen holds one.
-    EXPECT_EQ(pty.output().find('_', mark), std::string::npos) << "the search opened:\n" << pty.output();
   }
 }
 
